The JSON readers can only select a direct member of the object they are given. To read a value deeper in a document, a caller has to fetch every intermediate object or array and check its type first.

Let a reader's name also be a JSON Pointer such as "/events/0/passed", including the standard ~0 and ~1 escapes, followed from either an object or an array. A path that leads nowhere or is malformed should read as a missing member does. Plain names must keep their results, and an existing member whose key begins with '/' must still be found by that key.

The header comment says that each reader goes through `pick`, so `pick` alone decides which value a reader examines. Today it has two outcomes. If `name` is not null and `v` is an object, it returns `v[name]`; otherwise it returns `v` itself. A name is therefore always one literal key at one level, and there is no way to point at anything deeper.

The cost falls on the caller. To reach a flag inside an array inside an object, the caller has to select each level by hand and check that it really is an object or an array before indexing it. That is awkward next to readers whose purpose is to turn a wrong shape into an empty result. The readers already take a `const char* name`, so a richer name can carry the whole route without any change to a signature.

I want a syntax that is already defined, and JSON Pointer fits. It begins with '/', separates steps with '/', uses decimal steps for array positions, and has two escapes: ~1 for '/' and ~0 for '~'. A dotted form would be shorter to type, but it would need a rule of my own for keys that contain dots. The leading '/' also marks clearly which names are paths, so an ordinary name can never be taken for one by accident.

jsoncpp has its own `Json::Path`, which I considered. It uses dots and brackets and has no escape for a key that contains those characters. A short walk in this file keeps the failure behaviour in my hands: every step that does not fit ends in one null value, and nothing depends on how the library treats a malformed path.

Existing results come first. Callers pass plain names such as "numSplices" and "id", and `optUInt` is also called on a value with no name at all. Neither kind begins with '/', so both keep the route they have now: a plain name on an object gives `v[name]`, and a null name gives `v`. A plain name on something that is not an object still gives the value itself, because the header comment promises that.

The delicate case is an object that really has a key beginning with '/'. Today `v[name]` finds it, and it should stay reachable. `pick` therefore checks `isMember(name)` before it treats the name as a path, and the literal key wins. For the object {"/a": false, "a": true}, `optBool` with "/a" gives false today, and it gives false afterwards too. A caller who wants the member "a" of that object can simply pass "a".

Take the document {"events": [{"passed": true}]} and the name "/events/0/passed". At present `pick` sees an object and looks for a member with that whole string as its key. It finds none, so `isBool()` fails on the null value and `optBool` returns none. With the walk, the first step selects the array, the step "0" selects its first element, and "passed" selects true, which `optBool` returns. With "/events/1/passed" the array has only one element, so the result is still none.

The root may also be an array. Today a named read on an array hands back the array itself, which is not a bool, so `optBool` returns none. A path like "/0/passed" should work there, so both containers start the walk. When the root is a scalar, `pick` keeps returning that scalar even if the name looks like a path, because that is the present result. Inside the walk the rule is stricter: if a step remains and the current value is neither an object nor an array, the path leads nowhere.

Array steps need an exact reading. JSON Pointer allows digits only, with no sign and no leading zero except for "0" itself, so "01", "-1" and an empty step must all fail. I do not want to lean on `strtoul`, which accepts signs and leading spaces. Accumulating in a `uint64_t` and giving up as soon as the value reaches the array size handles the range and overflow together. Each further digit can only keep the number equal or make it larger, and the value before each multiplication is below a 32-bit size.

Escapes matter only for object keys. They have to be decoded after the path is split, otherwise a ~1 would turn into a separator. A single left-to-right pass also gets "~01" right: it becomes "~1", not "/". A '~' at the end of a step, or before any character other than '0' and '1', is malformed and selects nothing. An empty step on an object is legal and names the member whose key is empty, so "/" reads that member if it exists.

`pick` returns a reference, so a failed walk needs a null value that outlives the call. A function-local static `Json::Value` provides that, and it does not tie the file to whichever null constant the installed jsoncpp offers. It has the same null type as the value for a missing member, so the type tests treat both alike. The header comment has to mention paths, and a comment ahead of the first reader should show the accepted form, because that is where someone choosing a name will look. I also need `<string>` among the includes, since the new helpers work on `std::string` directly.

Tests should pin the nested read above, a root array, an index equal to the array size, "01" as an index, both escapes together with "~01", and a trailing '~'. They should also cover a step below a scalar, and the literal "/a" key that wins over the path. One more check is worth having: a plain name and a null name behave exactly as before. Since the choice is made in `pick`, a few of these cases through `optBool` cover the walk, and one path through another reader would confirm that the feature is not limited to booleans.

@@ -2,7 +2,8 @@
  * Reads typed values out of jsoncpp values without converting between JSON types, writes
  * non-finite numbers as marker strings that the reader maps back, formats epoch seconds as text,
  * and logs failed fromJson reads. Each reader goes through pick, so a name selects an object
- * member and otherwise the value itself is examined.
+ * member, a name that begins with '/' can also be a JSON Pointer to a nested value, and otherwise
+ * the value itself is examined.
  */
 #include "common/jsonutil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "serialization/Assert.h"
 #include "serialization/LogSink.h"
@@ -17,10 +19,77 @@
 namespace Kestrix::JsonUtil {
 
 namespace {
+// What a path that leads nowhere selects: a null value, as for a missing member.
+const Json::Value& missingValue() {
+    static const Json::Value missing;
+    return missing;
+}
+
+// Undoes the escapes in one step of a JSON Pointer: ~1 is '/' and ~0 is '~'. Any other use of '~' is
+// malformed and gives none.
+boost::optional<std::string> unescapeStep(const std::string& step) {
+    std::string key;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size()) return boost::none;
+        if (step[i] == '0')
+            key += '~';
+        else if (step[i] == '1')
+            key += '/';
+        else
+            return boost::none;
+    }
+    return key;
+}
+
+// Reads a step as a position in an array of the given size: digits only, without a leading zero.
+boost::optional<Json::ArrayIndex> arrayStep(const std::string& step, Json::ArrayIndex size) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return boost::none;
+    uint64_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return boost::none;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        // More digits never make it smaller, and stopping here keeps the product in range.
+        if (index >= size) return boost::none;
+    }
+    return static_cast<Json::ArrayIndex>(index);
+}
+
+// Follows a JSON Pointer, which must begin with '/', down from root.
+const Json::Value& followPointer(const Json::Value& root, const std::string& path) {
+    const Json::Value* at = &root;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        // For the last step the count exceeds what is left, and substr stops at the end.
+        const std::string step = path.substr(slash + 1, next - slash - 1);
+        if (at->isArray()) {
+            const auto index = arrayStep(step, at->size());
+            if (!index) return missingValue();
+            at = &(*at)[*index];
+        } else if (at->isObject()) {
+            const auto key = unescapeStep(step);
+            if (!key || !at->isMember(*key)) return missingValue();
+            at = &(*at)[*key];
+        } else {
+            return missingValue();
+        }
+        slash = next;
+    }
+    return *at;
+}
+
 const Json::Value& pick(const Json::Value& v, const char* name) {
+    if (name == nullptr) return v;
     // On a const object a missing member yields jsoncpp's null value, which fails every type test
-    // below, so the readers return none.
-    if (name != nullptr && v.isObject()) return v[name];
+    // below, so the readers return none (optCount returns 0). A member whose key is exactly name
+    // wins over the path reading.
+    if (v.isObject() && (name[0] != '/' || v.isMember(name))) return v[name];
+    if (name[0] == '/' && (v.isObject() || v.isArray())) return followPointer(v, name);
     return v;
 }
 bool isInteger(const Json::Value& v) { return v.type() == Json::intValue || v.type() == Json::uintValue; }
@@ -29,6 +98,9 @@
 constexpr int32_t kJsonLogFacility = 0;
 constexpr int32_t kJsonLogSeverity = 1;
 }  // namespace
+
+// In each reader, name is a member name such as "passed" or a JSON Pointer such as
+// "/events/0/passed". A path that leads nowhere or is malformed reads like a missing member.
 
 boost::optional<bool> optBool(const Json::Value& v, const char* name) {
     const Json::Value& x = pick(v, name);
